The progress tests are hard to read and extend. Each expected line with a known size spells out the 30-cell bar by hand, so a reader must count '#' characters and blanks to see how full it should be. The byte and duration tables each declare their own structure of the same shape. State each bar by how many cells are filled, and describe the two value-to-text tables once. Expected texts must stay the same. The meter test, which now matches only the beginning of each bar, should check both bars whole.

The weakness is in how the expectations are written, not in what they expect. In the table of progress lines, nine cases contain a bar drawn as a literal between square brackets, and the only thing that differs between those bars is the number of '#' characters. The stalled case and the case just under the stall bound even repeat the bar of the quarter case character for character.

That repetition has a cost when someone reads or adds a case. The comment on the `line` member explains that the filled count rounds down, so 25% of 30 cells is 7.5 and is drawn as 7. To confirm that a literal follows the rule, I have to count seven '#' and then 23 blanks. A literal with one blank too few looks almost the same in the source, and the resulting failure would point at the formatter although the expectation is wrong.

I want the number itself in the table. A small helper, `Bar`, takes the filled count and returns the opening bracket, that many '#', blanks up to 30 cells and the closing bracket. The quarter case then reads `" 25% " + Bar(7)` followed by the figures. Today its literal holds 7 '#' and 23 blanks, and `Bar(7)` builds exactly that string, so the comparison with `FormatProgress` is unchanged. The resumed case at 75% works the same way: 22.5 rounds down to 22, and `Bar(22)` gives 22 '#' and 8 blanks.

I considered a helper that takes the percentage and works out the filled count. I reject it because it would repeat the rounding rule inside the test, and a mistake in that rule could then sit on both sides of the comparison. With the filled count given by hand, 7 and 22 remain independent statements of what rounding down must produce. The percentage stays a literal for the same reason, and so do its leading blanks, which are part of the format under test. I also keep the sizes, rates and times as literals, because those are the figures that each case is about.

The expected line becomes a `std::string`, since it is now built by concatenation and a `const char*` into a temporary would dangle. The two cases with an unknown size have no bar and remain plain literals, which convert to `std::string` without any change to their text. The final `EXPECT_EQ` needs no change, because `FormatProgress` already returns a `std::string`.

The helper has one limit: a filled count above 30 would make the unsigned subtraction wrap. The count is written by hand in each case and ranges from 0 to 30 in this table, so I see no need for a guard. If someone did write 31, the string constructor would throw for the absurd length and the test would fail visibly. At the two ends, `Bar(0)` is 30 blanks between brackets and `Bar(30)` is 30 '#' with no blank, which are the bars that the start and done cases expect.

The second duplication is in the test of bytes and durations. Both tables declare an anonymous structure with a `std::int64_t` and a `const char*`, and they differ only in whether the first member is called `bytes` or `seconds`. One `TextCase` with the members `value` and `text` serves both. The table names and the called functions, `FormatBytes` and `FormatDuration`, still tell which unit is meant. For instance, the row with 754 still expects "12:34", and the failure message still prints 754.

I leave the two loops separate. Merging them would need a function parameter for the formatter, and a failure would then be reported from a shared line rather than from the loop that belongs to the table. Two loops of two lines each are easier to follow than that indirection.

The meter test benefits from the same helper. After the first update it compares the start of the output with "\r 10% [###       ", which stops after seven of the blanks, so a bar of the wrong width would still pass there. With `Bar(3)` the comparison covers all 30 cells and the closing bracket. This should hold as the program stands: 10 of 100 bytes is 10%, which fills 3 cells, and the meter presumably draws its line through `FormatProgress`, whose bar width the table pins.

The search after `Clear` has the same gap, since it ends at "100% [###" and would accept a last bar that is only partly filled. `Bar(30)` requires the full bar there, which matches the done case at 100%. The 60 blanks and the two carriage returns before it stay as they are, so the check on clearing loses nothing. No new test is needed: the existing cases pin every bar that they pinned before, and these two meter checks become stricter.

@@ -20,12 +20,23 @@
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = 1024 * KiB;
 
+// A count of bytes or of seconds and the text it is shown as.
+struct TextCase {
+    std::int64_t value;
+    const char* text;
+};
+
+// The bar of a progress line with `filled` of its 30 cells drawn as '#' and the others blank.
+// The count is given rather than worked out from a share, so that the cases pin the rounding.
+std::string Bar(std::size_t filled)
+{
+    constexpr std::size_t cells = 30;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
+}
+
 TEST(Progress, BytesAndDurations)
 {
-    const struct {
-        std::int64_t bytes;
-        const char* text;
-    } bytes[] = {
+    const TextCase bytes[] = {
         { -5, "0 B" },
         { 0, "0 B" },
         { 1023, "1023 B" },
@@ -38,19 +49,16 @@
         { INT64_MAX, "8.00 EiB" },
     };
     for (const auto& c : bytes)
-        EXPECT_EQ(FormatBytes(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(FormatBytes(c.value), c.text) << c.value;
 
     // Durations under an hour read m:ss, e.g. 754 s gives "12:34". From an hour on they read
     // h:mm:ss with the hours unbounded, so 360000 s gives "100:00:00". A negative value means
     // unknown and shows "--:--".
-    const struct {
-        std::int64_t seconds;
-        const char* text;
-    } durations[] = {
+    const TextCase durations[] = {
         { -1, "--:--" }, { 0, "0:00" }, { 7, "0:07" }, { 754, "12:34" }, { 3723, "1:02:03" }, { 360000, "100:00:00" },
     };
     for (const auto& c : durations)
-        EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(FormatDuration(c.value), c.text) << c.value;
 }
 
 // Each state lists bytes done, announced size, bytes already there before this run, milliseconds
@@ -61,34 +69,34 @@
     const struct {
         const char* name;
         ProgressState state;
-        // The bar has 30 cells and the filled count rounds down: 25% gives 7.5, drawn as 7 '#'.
-        const char* line;
+        // The filled count of the bar rounds down: 25% of 30 cells gives 7.5, drawn as 7 '#'.
+        std::string line;
     } cases[] = {
-        { "start", { 0, 4 * MiB, 0, 0 }, "  0% [                              ]  0 B of 4.00 MiB  -- B/s  --:-- left" },
+        { "start", { 0, 4 * MiB, 0, 0 }, "  0% " + Bar(0) + "  0 B of 4.00 MiB  -- B/s  --:-- left" },
         { "a quarter in one second",
           { MiB, 4 * MiB, 0, 1000 },
-          " 25% [#######                       ]  1.00 MiB of 4.00 MiB  1.00 MiB/s  0:03 left" },
+          " 25% " + Bar(7) + "  1.00 MiB of 4.00 MiB  1.00 MiB/s  0:03 left" },
         { "done",
           { 4 * MiB, 4 * MiB, 0, 2000 },
-          "100% [##############################]  4.00 MiB of 4.00 MiB  2.00 MiB/s  0:00 left" },
+          "100% " + Bar(30) + "  4.00 MiB of 4.00 MiB  2.00 MiB/s  0:00 left" },
         { "more than announced counts as full",
           { 5 * MiB, 4 * MiB, 0, 1000 },
-          "100% [##############################]  4.00 MiB of 4.00 MiB  5.00 MiB/s  0:00 left" },
-        { "empty file", { 0, 0, 0, 10 }, "100% [##############################]  0 B of 0 B  -- B/s  --:-- left" },
+          "100% " + Bar(30) + "  4.00 MiB of 4.00 MiB  5.00 MiB/s  0:00 left" },
+        { "empty file", { 0, 0, 0, 10 }, "100% " + Bar(30) + "  0 B of 0 B  -- B/s  --:-- left" },
         { "resumed: the rate counts this run only",
           { 3 * MiB, 4 * MiB, 2 * MiB, 1000 },
-          " 75% [######################        ]  3.00 MiB of 4.00 MiB  1.00 MiB/s  0:01 left" },
+          " 75% " + Bar(22) + "  3.00 MiB of 4.00 MiB  1.00 MiB/s  0:01 left" },
         { "size unknown: time spent", { 3 * MiB, -1, 0, 61500 }, "3.00 MiB  50.0 KiB/s  1:01" },
         { "a size near the top of the range",
           { INT64_MAX / 2, INT64_MAX, 0, 1000 },
-          " 50% [###############               ]  4.00 EiB of 8.00 EiB  4.00 EiB/s  0:01 left" },
+          " 50% " + Bar(15) + "  4.00 EiB of 8.00 EiB  4.00 EiB/s  0:01 left" },
         // Without bytes for a while the line says so, whatever the average.
         { "quiet just under the bound",
           { MiB, 4 * MiB, 0, 5000, 2999 },
-          " 25% [#######                       ]  1.00 MiB of 4.00 MiB  205 KiB/s  0:15 left" },
+          " 25% " + Bar(7) + "  1.00 MiB of 4.00 MiB  205 KiB/s  0:15 left" },
         { "stalled",
           { MiB, 4 * MiB, 0, 5000, 3000 },
-          " 25% [#######                       ]  1.00 MiB of 4.00 MiB  stalled  --:-- left" },
+          " 25% " + Bar(7) + "  1.00 MiB of 4.00 MiB  stalled  --:-- left" },
         { "stalled, size unknown", { MiB, -1, 0, 65000, 60000 }, "1.00 MiB  stalled  1:05" },
     };
     // "quiet just under the bound" works out as 1 MiB / 5 s = 204.8 KiB/s, shown as "205 KiB/s".
@@ -133,11 +141,11 @@
     const std::string written(text, size);
     std::free(text);
     // Every drawing starts with a carriage return, so each one overwrites the previous line.
-    ASSERT_EQ(written.rfind("\r 10% [###       ", 0), 0u) << written;
+    ASSERT_EQ(written.rfind("\r 10% " + Bar(3), 0), 0u) << written;
     EXPECT_EQ(written.find(" 20%"), std::string::npos) << written;
     // Clear blanks the drawn line and returns to its start, where the last
     // state is drawn and the line ended.
-    const std::size_t cleared = written.find(std::string(60, ' ') + "\r\r100% [###");
+    const std::size_t cleared = written.find(std::string(60, ' ') + "\r\r100% " + Bar(30));
     ASSERT_NE(cleared, std::string::npos) << written;
     // The single newline is the last byte, so only Finish ends the line.
     EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
